A handler of the before-delete event may keep a mark, but one kept mark currently shields others from deletion. ClearMarks gives up at the first mark that a handler keeps and leaves the marks behind it in place. SetMark does the same among marks that share the index, so stale marks pile up there. Toggling a mark on a line whose first mark is kept can never take off the other marks on that line.

A kept mark should protect itself only. Each of these calls should ask about a given mark at most once, and toggling should still take off at most one mark when handlers delete none themselves.

The three routines that delete marks in this file all have to cope with a handler that refuses. The comment on the mark event type says that a handler may set the mark to empty, and the comments in SetMark and ClearMarks speak of a handler that keeps a mark. So a call to DeleteMark that leaves the mark in the list is a legitimate outcome. What goes wrong is what the callers do next.

ClearMarks always deletes Items(0) and compares the count before and after. If the count has not dropped, it breaks. That does prevent an endless loop, but it treats one refusal as a refusal for the whole list. With marks on lines 3, 8 and 12 and a handler that keeps only the mark on line 3, the first pass leaves the count at 3 and the loop ends, so all three marks remain. If the kept mark is on line 8 instead, line 3 is cleared, line 8 then becomes Items(0), and line 12 survives for no reason.

SetMark has the same flaw, but it is harder to notice. It asks Find for a mark with the index, and Find is declared to return the last such mark. Suppose X has index 2 on line 20 and a handler protects it. SetMark for index 2 on line 5 keeps X and places A. A second SetMark for index 2 on line 8 finds X again, sees the count stay at 2, breaks, and places B. A is now stale, although no handler objected to its deletion, and every further call can leave one more mark behind.

DoToggleMark deletes the first mark it meets on the caret's line and returns without checking whether the mark went. If that mark is protected and a second one sits behind it on the same line, each toggle asks about the protected mark again and the second one is out of reach. With just one mark on the line, or with no refusing handler, the routine behaves well, and I want to leave those cases as they are.

The common cause is that these loops look up their next candidate in the live list, where a kept mark is found again and again. I prefer to decide up front which marks are concerned, copy their pointers, and go through that copy once. MarksWhere makes the copy from a predicate, and the three callers differ only in that predicate: all marks, marks with the index, or marks on the line. The loop is then bounded by the size of the copy, so the count check is no longer needed as protection against retrying forever.

An index that steps over kept marks would also work for ClearMarks, but it goes wrong as soon as a handler deletes some other mark, because the positions shift and a mark is skipped. The copy has its own risk, namely that a pointer in it may refer to a mark that a handler has already deleted. DeleteListedMark therefore checks with IndexOf that the mark is still in the list before it calls DeleteMark. IndexOf takes a pointer and should only compare it, so a stale one is probably harmless there.

Both helpers can live in the unnamed namespace, because Marks() and DeleteMark are reachable from outside the class. That leaves the class declaration alone. DeleteListedMark reports whether the list became shorter, which only the toggle needs. I compare counts there rather than look for the same mark, because a handler may swap in another mark: if that other one is deleted, the toggle has done its one deletion and should stop.

For the toggle, the marks on the line are tried in list order until one goes. If every one of them is kept, the routine returns without placing anything, just as it returns today after a refused deletion. Only a line without marks reaches the part that finds the largest index and calls SetMark, so the index given to a new mark is computed from the same set of marks as before.

One difference is visible to a handler that swaps marks. Today SetMark and ClearMarks can offer the same mark again after the swapped-in one has gone, because the count dropped. With the copy, a mark is offered once per call, and if the handler diverts that deletion to another mark, the original stays. I think this is the more sensible reading, since the handler has given its answer for that mark. Marks that a handler adds during ClearMarks are not in the copy and stay as well.

Tests should use a handler that empties the reference for one chosen mark. ClearMarks over lines 3, 8 and 12 should leave only the chosen mark, whether it comes first or in the middle. Repeated SetMark calls with index 2 should end with the protected mark and the newest one. A toggle on a line with a protected mark and a free one should remove the free one, and a second toggle should change nothing. A handler that refuses everything should still let each call finish with the existing marks intact.

@@ -25,6 +25,27 @@
           return A->Line() < B->Line() ? -1 : 1;
         return A->Char() < B->Char() ? -1 : A->Char() > B->Char() ? 1 : 0;
       });
+}
+
+// The marks that APredicate names, in list order. It is a copy, since the handlers that run on a
+// deletion may change the list.
+template <typename TPredicate> TVellocMarks MarksWhere(const TVellocMarkList& AList, TPredicate&& APredicate)
+{
+  TVellocMarks LMarks;
+  for (int32_t i = 0; i < AList.Count(); ++i)
+    if (TVellocMark* LMark = AList.Items(i); APredicate(*LMark))
+      LMarks.append(LMark);
+  return LMarks;
+}
+
+// Deletes the mark unless a handler has taken it out of the list already; true when the list got
+// shorter, false when a handler kept the mark.
+bool DeleteListedMark(TCustomVelloc& AEditor, TVellocMark* AMark)
+{
+  const int32_t LCount = AEditor.Marks()->Count();
+  if (AEditor.Marks()->IndexOf(AMark) >= 0)
+    AEditor.DeleteMark(AMark);
+  return AEditor.Marks()->Count() < LCount;
 }
 
 } // namespace
@@ -147,15 +168,11 @@
 {
   if (ATextPosition.Line < 0 || ATextPosition.Line > std::max(FLines->Count() - 1, 0))
     return;
-  // A deletion handler may keep the mark; the count check stops the loop from retrying the same
-  // mark forever.
-  while (TVellocMark* LOld = FMarkList->Find(AIndex))
-  {
-    const int32_t LCount = FMarkList->Count();
-    DeleteMark(LOld);
-    if (FMarkList->Count() == LCount)
-      break; // a handler kept it
-  }
+  // Each mark with this index is tried once: a handler may keep one, and the others still go.
+  const TVellocMarks LSameIndex =
+      MarksWhere(*FMarkList, [AIndex](const TVellocMark& AMark) { return AMark.Index() == AIndex; });
+  for (TVellocMark* LOld : LSameIndex)
+    DeleteListedMark(*this, LOld);
   auto LNew = std::make_unique<TVellocMark>(this);
   LNew->SetLine(ATextPosition.Line);
   LNew->SetChar(std::clamp(ATextPosition.Char, 1, FLines->StringLength(ATextPosition.Line) + 1));
@@ -200,14 +217,10 @@
 
 void TCustomVelloc::ClearMarks()
 {
-  while (FMarkList->Count() > 0)
-  {
-    const int32_t LCount = FMarkList->Count();
-    DeleteMark(FMarkList->Items(0));
-    // Stops when the first mark survives its deletion, since trying it again would never end.
-    if (FMarkList->Count() >= LCount)
-      break; // a handler kept it
-  }
+  // Each mark is tried once; one that a handler keeps does not hold back those behind it.
+  const TVellocMarks LAll = MarksWhere(*FMarkList, [](const TVellocMark&) { return true; });
+  for (TVellocMark* LMark : LAll)
+    DeleteListedMark(*this, LMark);
 }
 
 void TCustomVelloc::DoToggleBookmark(int32_t AImageIndex)
@@ -248,16 +261,17 @@
 {
   const int32_t LLine = TextPosition().Line;
   int32_t LLargest = -1;
+  const TVellocMarks LOnLine =
+      MarksWhere(*FMarkList, [LLine](const TVellocMark& AMark) { return AMark.Line() == LLine; });
+  // One toggle takes one mark off the line; a mark that a handler keeps is passed over.
+  for (TVellocMark* LMark : LOnLine)
+    if (DeleteListedMark(*this, LMark))
+      return;
+  // Where every mark on the line was kept, no new one is placed beside them.
+  if (!LOnLine.isEmpty())
+    return;
   for (int32_t i = 0; i < FMarkList->Count(); ++i)
-  {
-    TVellocMark* LMark = FMarkList->Items(i);
-    if (LMark->Line() == LLine)
-    {
-      DeleteMark(LMark);
-      return;
-    }
-    LLargest = std::max(LLargest, LMark->Index());
-  }
+    LLargest = std::max(LLargest, FMarkList->Items(i)->Index());
   // A new mark takes one past the largest index seen, with the margin's default image and no
   // background colour.
   SetMark(LLargest + 1, TextPosition(), FLeftMargin->Marks()->DefaultImageIndex(), clNone);
